The demo phrase is synthesised without regard for the sampling rate. When the card samples slowly, harmonics above half the rate fold back as false tones, some close to the note being played, and the hiss of the pluck is packed into a narrower band at full strength. A source meant for trying the tuner should not mislead it. At low rates, harmonics should fade out as they near half the rate and be absent from there up, and the hiss should weaken with its band. From 10000 Hz up the output must stay as it is.

The synthesis in noteSample takes a note, a time and a noise value, and nothing else. It sums all the harmonics in kHarmonicLevels, each at k times the note's frequency, without knowing how often the result is sampled. The AudioSource contract lets the card ask for any rate and change it between calls, so the same formula can be evaluated at a rate too low for the upper harmonics.

A sine above half the sampling rate does not vanish when it is evaluated point by point. Its samples are identical to those of a lower sine, mirrored around half the rate. The highest harmonic of the phrase is the sixth of E5 at about 3974 Hz, which puts the fundamental of that note at about 662.3 Hz. Any rate below roughly 7948 Hz therefore folds at least that harmonic back into the band.

At 4000 Hz the effect is awkward for a tuner. The fifth harmonic of E5 is at about 3311.5 Hz and folds to about 688.5 Hz, only 26 Hz above the fundamental. Its level is 0.08 against 1.0, so after scaling by kPeak and kHarmonicSum it contributes up to about 0.024 before the envelope and its decay. The sixth harmonic folds to about 26 Hz. Neither tone belongs to the note, and no later filter can remove them, because they are ordinary in-band samples by then.

The cure has to be in the synthesis, where each harmonic's frequency is still known. Generating at a high rate and filtering down would also work, but it needs filter state that survives between calls and across rate changes, and DemoSource has no members for that. Since the signal is a sum of sines, weighting each sine by its frequency relative to the rate gives the same benefit with no state. The attack and release ramps still spread each partial slightly, and I accept that as minor.

I prefer a fade to a hard cut at half the rate. With a hard cut, two rates a few hertz apart could differ by a whole harmonic, so the timbre would jump for no audible reason. A harmonic therefore plays in full up to 0.4 of the rate and falls linearly to zero at 0.5. At 4000 Hz, the second harmonic of E5 sits at 0.331 of the rate and keeps a gain of 1, the third sits at about 0.497 and drops to roughly 0.033, and the fourth to sixth get 0. At 8000 Hz, the fifth harmonic has a gain of about 0.86 and the sixth about 0.033, where today both play in full.

Harmonics are visited in rising order, so the loop can stop at the first one whose gain is zero: all later ones lie further out. This also saves their exp and sin calls. The division by kHarmonicSum stays fixed at the sum of all the levels. Renormalising over the surviving harmonics would make the fundamental louder at low rates, and the demo should lose colour there, not gain level.

The pluck noise has the same problem in another form. One random value is used per sample, so the noise fills whatever band exists with the same total power, and a low rate concentrates that power where the tuner is listening. Its power should shrink in proportion to the band, which means that its amplitude should follow the square root of the rate. I take 10000 Hz as the reference and cap the gain at 1. The noise level of 0.08 then becomes about 0.051 at 4000 Hz and about 0.072 at 8000 Hz.

The reference rate is not arbitrary. 0.4 of 10000 Hz is 4000 Hz, just above the 3974 Hz of the highest harmonic, so from that rate up every harmonic gain and the noise gain are exactly 1. Multiplying a level by 1 first leaves the rest of the arithmetic as it is today, so the output at ordinary rates does not move. If someone later adds a higher note, the comment beside the constant tells them what it depends on.

For the structure, I separate the harmonic sum from the note's envelope, with one small function for each gain. sampleAt keeps its signature, because it is declared in the class, and passes rate_ on to noteSample. I expect read to have rejected a zero rate and stored the new one before any sample is computed, so the division by the rate is safe; that order has to hold. Noise values are drawn under the same condition as now, so the generator's sequence is unaffected and the output still depends only on the rates asked for.

There are two edge cases to accept. At a very low rate even a fundamental fades: for E5 this starts below about 1656 Hz and ends in silence, apart from the pluck, at about 1325 Hz. That is right, since such a rate cannot represent the pitch. When the rate changes in the middle of a note, the weights change at once, so an upper harmonic may enter or leave abruptly. Phase is computed from absolute time and stays continuous, so I see no need to smooth this.

A test should render the phrase at 4000 Hz and check that E5 shows no peak near 688 Hz while its fundamental keeps its pitch. Another should compare the output at 10000 Hz or more with the unweighted formula, to pin that nothing changes there. The existing tests compare the measured pitch of each note with its nominal frequency and cents, and they should be unaffected, because the frequencies themselves do not change.

@@ -23,7 +23,8 @@
 }};
 
 // Relative strength of harmonics 1..6 at the attack; the fundamental dominates so the pitch is
-// unambiguous, the upper ones colour the sound.
+// unambiguous, the upper ones colour the sound. A harmonic that the sampling rate cannot carry is
+// faded or left out; the others keep their level, so kHarmonicSum always counts all six.
 constexpr std::array<double, 6> kHarmonicLevels{1.0, 0.45, 0.25, 0.15, 0.08, 0.05};
 constexpr double kHarmonicSum = 1.98;
 constexpr double kPeak = 0.6;
@@ -33,20 +34,51 @@
 constexpr double kPluckNoiseSeconds = 0.012;
 constexpr double kPluckNoiseLevel = 0.08;
 
-double noteSample(const DemoNote& note, double t, double noise) {
+// What the sampling rate cannot carry must not reach the samples, where it would fold back into
+// the band as false tones. As fractions of the rate: a harmonic plays in full up to kBandFull,
+// then fades to nothing at kBandEdge, so two nearly equal rates never differ by a whole harmonic.
+constexpr double kBandFull = 0.4;
+constexpr double kBandEdge = 0.5;
+// Hz; from this rate up every harmonic of the phrase plays in full (the highest, the sixth of E5,
+// is at about 3974 Hz). Below it the pluck noise loses power along with its band.
+constexpr double kFullBandRate = 10000.0;
+
+// How much of a harmonic at `frequency` Hz is played at `rate`: 1 well inside the band, 0 from
+// half the rate up.
+double bandGain(double frequency, double rate) {
+    return std::clamp((kBandEdge - frequency / rate) / (kBandEdge - kBandFull), 0.0, 1.0);
+}
+
+// How much of the pluck noise is played at `rate`. Noise fills whatever band there is, so at a
+// fixed level a low rate would crowd the hiss of a wide band into a narrow one. Its power follows
+// the width of the band instead, and its amplitude the square root of that.
+double pluckGain(double rate) { return std::min(1.0, std::sqrt(rate / kFullBandRate)); }
+
+// The sum of the harmonics that `rate` can carry, `t` seconds after the start of the note, before
+// the envelope and the scaling to kPeak.
+double harmonicsAt(const DemoNote& note, double t, double rate) {
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
-    const double attack = std::min(1.0, t / kAttackSeconds);
-    const double release = std::clamp((note.length - t) / kReleaseSeconds, 0.0, 1.0);
     const double f = note.frequency();
     double sum = 0.0;
     for (std::size_t i = 0; i < kHarmonicLevels.size(); ++i) {
         const double k = static_cast<double>(i + 1);
+        const double gain = bandGain(k * f, rate);
+        if (gain <= 0.0) break;  // the higher harmonics lie further out still
         const double decay = kDecaySeconds / (0.5 * k + 0.5);
         const double cycles = k * f * t;
-        sum += kHarmonicLevels[i] * std::exp(-t / decay) *
+        sum += gain * kHarmonicLevels[i] * std::exp(-t / decay) *
                std::sin(kTwoPi * (cycles - std::floor(cycles)));
     }
-    const double pluck = kPluckNoiseLevel * std::exp(-t / kPluckNoiseSeconds) * noise;
+    return sum;
+}
+
+// One sample of the note at `rate`, `t` seconds after its start; `noise` is in -1..1.
+double noteSample(const DemoNote& note, double t, double noise, double rate) {
+    const double attack = std::min(1.0, t / kAttackSeconds);
+    const double release = std::clamp((note.length - t) / kReleaseSeconds, 0.0, 1.0);
+    const double sum = harmonicsAt(note, t, rate);
+    const double pluck =
+        kPluckNoiseLevel * pluckGain(rate) * std::exp(-t / kPluckNoiseSeconds) * noise;
     return attack * release * (kPeak * sum / kHarmonicSum + pluck);
 }
 
@@ -74,7 +106,7 @@
         if (t < 0.0 || t >= note.length) continue;
         // Draw noise only during the attack, so the rest of the phrase costs no generator steps.
         const double noise = t < 8.0 * kPluckNoiseSeconds ? noise_.next() : 0.0;
-        value += noteSample(note, t, noise);
+        value += noteSample(note, t, noise, rate_);
     }
     return std::clamp(value, -1.0, 1.0);
 }
